Measuring text goes wrong once a process has used more than eight fonts. The engine remembers the first eight family and style pairs. Any further font has its file opened again at every measurement, and those faces stay open until the process ends, so a long-running program that tries many fonts keeps growing and slows down. A family or style name of 64 characters or more has the same trouble from its first use. Repeated measuring with one font should reuse its open face, and the number of open faces should stay bounded. Measured values must not change.

The fault is in _Find. It looks for the family and style in fFaces, and when there is no match it calls _Open and stores the result only if fFaceCount is still below kMaxFaces, which is 8. When the table is full, the new face is returned to the caller and recorded nowhere.

That has two consequences for the ninth font. The next request for it finds no entry, so _Open runs again, with the search and the opening of the file that this implies. The face from the previous request is also still open, and nobody holds a pointer with which to close it. The destructor only walks fFaces, so it never sees such a face either; by its own comment, FT_Done_FreeType sweeps up what is left at the very end.

Suppose eight fonts are in the table and a caller measures a hundred strings in a ninth. Under the present lines fFaceCount stays at 8, the search fails a hundred times, and a hundred faces for the same font are open afterwards. With a table that replaces entries, the first of those requests closes one old face and opens the new one, and the other ninety-nine find it in the first entry. Eight faces are open at the end.

The name buffers lead to the same failure by another path. CopyName cuts each name to fit kNameLength, which is 64 including the terminator, but the lookup compares the stored text with the full name that the caller passed. A family name of 70 characters is stored as its first 63, so strcmp never reports equality. Each request adds another entry for the same font, and after eight requests on an empty table all the slots are taken by copies of it.

BFont keeps its names in arrays of 64 characters, so a name that comes from there always fits. FontSpec carries plain pointers with no stated limit, though, and the engine should not depend on who filled them in. This matters more once entries are replaced: a long name that never matches would push out a useful font at every call. I therefore want both causes removed together.

One simple remedy is to let the table grow without limit. That would stop the repeated opening, and the total would be bounded by the number of distinct fonts. However, a program that lists every installed font with a sample of each would then hold all of them open for the rest of its life. The code already sets a limit of eight, and I prefer to make that limit work rather than drop it.

Another remedy is to close an unrecorded face after it has been used. That cures the growth but not the cost, because the ninth font would still be opened at every measurement while eight fonts that may never be needed again keep their slots. Which fonts come first in a process says little about which ones it needs later, so the table has to be able to give up an old entry.

I choose to replace the font that has gone unused the longest. The order of the array can carry that information: a hit moves its entry to the front with std::rotate, and a new entry goes to the front as well, so the last entry is always the one to give up. No time stamp or counter is needed, and with at most eight entries the cost of moving them is negligible next to opening a file.

Replacing entries changes how long a face lives. Today a recorded face stays open until the process ends, and the class comment says so. Afterwards a face may be closed by the next request for another font, so it is good only while the lock is held. The measuring functions probably use the face only in the callback that runs under that lock, which I still have to check, and the class comment should state the new rule.

The order of the steps on a miss also matters. Closing the last entry before calling _Open means that there is never a moment with nine faces open. Copying the names before opening means that, if a std::string cannot get its memory, no face has been opened that would then be lost. fFaceCount goes up only after both, so a half-filled entry is never counted, and the closed slot has its pointer reset to null.

A failed search is stored today as a null face, and that should continue, since it spares a repeated search for a font that cannot be had. Such an entry ages like the others and may be replaced, so the search can be made again later. Closing it must skip FT_Done_Face, as the destructor does now. I move that check into _CloseLast and let the destructor call it until the table is empty, still before the library is released.

There is one access pattern that this order serves poorly. A caller that goes round nine fonts strictly in turn misses every time, because each font is replaced just before it is needed again, whereas today eight of the nine would be found. Memory still stays bounded in that case. Text is usually measured in runs of the same few fonts, so I accept this and leave kMaxFaces at 8.

The values handed back do not depend on whether a face was kept or reopened, as long as the search leads to the same file. GraphicsBackEnd.cpp passes the results of EngineFontHeight and EngineStringWidth straight on, so its callers should get the same numbers as before. The exception is a font file removed while the process runs: if its face has been replaced in the meantime, reopening it fails, where a face still held would have gone on working.

A test should measure one string in more than eight fonts, return to the first, and require the same width and height as at the start, which proves that a replaced face is reopened properly. Measuring many times in the ninth font while watching the memory of the process covers the growth. A family name of 70 characters, measured repeatedly between calls for ordinary fonts, covers the other path. Two long names that share their first 63 characters must also remain separate entries.

@@ -7,13 +7,13 @@
  */
 #include "FontEngine.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include <mutex>
+#include <string>
 
 #include "Utf8.h"
 
@@ -21,13 +21,10 @@
 
 namespace {
 
-void CopyName(char* to, const char* from, size_t size)
-{
-	snprintf(to, size, "%s", from);
-}
-
-// Shared by every thread of the process and so guarded by its own lock;
-// faces stay open until the process ends.
+// Shared by every thread of the process and so guarded by its own lock. At most kMaxFaces fonts
+// are remembered; a further one takes the place of the font that has gone unused the longest,
+// whose face is closed. A face is therefore good only while the lock is held: the next caller
+// may close it.
 class FontEngine {
 public:
 	static FontEngine& Default()
@@ -50,12 +47,13 @@
 
 private:
 	static constexpr int kMaxFaces = 8;
-	static constexpr size_t kNameLength = 64;
 
 	struct Face {
-		char family[kNameLength];
-		char style[kNameLength];
-		FT_Face face;  // null when no file was found
+		// Kept whole, whatever their length: a shortened name would never equal the name asked
+		// for, and the font would be opened afresh at every call.
+		std::string family;
+		std::string style;
+		FT_Face face = nullptr;  // null when no file was found
 	};
 
 	// The engine keeps a fontconfig configuration of its own, so that it can
@@ -71,32 +69,55 @@
 	{
 		// Faces go before the library, because FT_Done_FreeType destroys the faces still open and
 		// their pointers would then dangle.
-		for (int i = 0; i < fFaceCount; i++) {
-			if (fFaces[i].face != nullptr)
-				FT_Done_Face(fFaces[i].face);
-		}
+		while (fFaceCount > 0)
+			_CloseLast();
 		if (fLibrary != nullptr)
 			FT_Done_FreeType(fLibrary);
 		if (fConfig != nullptr)
 			FcConfigDestroy(fConfig);
 	}
 
+	// Makes the entry at index the first; those before it move back by one place and keep their
+	// order.
+	void _MoveToFront(int index)
+	{
+		std::rotate(fFaces, fFaces + index, fFaces + index + 1);
+	}
+
+	// Gives up the last entry, closing its face if it has one.
+	void _CloseLast()
+	{
+		Face& entry = fFaces[--fFaceCount];
+		if (entry.face != nullptr)
+			FT_Done_Face(entry.face);
+		entry.face = nullptr;
+	}
+
+	// The entry asked for always ends up first, so fFaces runs from the font used last to the
+	// one that has gone unused the longest.
 	FT_Face _Find(const char* family, const char* style)
 	{
 		for (int i = 0; i < fFaceCount; i++) {
-			if (strcmp(fFaces[i].family, family) == 0 && strcmp(fFaces[i].style, style) == 0)
-				return fFaces[i].face;
+			if (fFaces[i].family == family && fFaces[i].style == style) {
+				_MoveToFront(i);
+				return fFaces[0].face;
+			}
 		}
-		FT_Face face = _Open(family, style);
+		// Room is made before the new face is opened, so there are never more than kMaxFaces
+		// faces open.
+		if (fFaceCount == kMaxFaces)
+			_CloseLast();
+		// The names are copied before the face is opened and the entry is counted last, so a copy
+		// that runs out of memory leaves neither a lost face nor a half-filled entry.
+		Face& entry = fFaces[fFaceCount];
+		entry.family = family;
+		entry.style = style;
 		// A failed search is stored too, as a null face, so asking again for a missing font does
-		// not go back to fontconfig.
-		if (fFaceCount < kMaxFaces) {
-			Face& entry = fFaces[fFaceCount++];
-			CopyName(entry.family, family, sizeof(entry.family));
-			CopyName(entry.style, style, sizeof(entry.style));
-			entry.face = face;
-		}
-		return face;
+		// not go back to fontconfig while its entry lasts.
+		entry.face = _Open(family, style);
+		fFaceCount++;
+		_MoveToFront(fFaceCount - 1);
+		return fFaces[0].face;
 	}
 
 	FT_Face _Open(const char* family, const char* style)
